When a wave file does not play, `ug_wave_in` gives too little to find out why. `kCannotOpen` covers an engine without a file service, a missing file and a file that is not RIFF. Other refusals show a message that is not tied to a file name. A missing interpolation table, an empty data chunk or an unusable sample rate passes without a word. We want plain lines on standard error that name the file and the cause of each of these, plus the format of a file that loads. A clone chain sharing one file name should not repeat them per voice. Message boxes and playback must stay as they are.

The weakness is that `LoadFile` knows more than it tells. It asks `master` for a file service, hands the result of `OpenForReading` straight to `reader_.Load`, and from then on looks only at the `WaveReader::Result`. Whatever it learned on the way is dropped inside one nested expression.

The worst case is `kCannotOpen`. When `files` is null, `reader_.Load` receives a null source. When the service finds nothing, it receives a null source again. When the file exists but does not start as a RIFF file, `WaveReader` documents the same result for it. Three different faults therefore reach the user through one branch, and only one of them is cured by checking the file name.

The other refusals have the opposite gap. `ShowMessage(WaveReader::Message(result))` states the reason, but the call passes no file name. In a design with several players, the user has to guess which module and which file the box is about.

Then there are faults that say nothing at all. `Open` sets `table_` to null when there is no interpolation table, and goes on to `ApplyMode` without a word. A file that loads with no data, or with a sample rate that cannot give a sensible speed, ends in `return 0` like any good file.

I want to add to what is there rather than alter it. The message boxes are what the user sees, and tests may well compare their texts, so I leave every `ShowMessage` call and its condition alone. The extra detail goes to standard error through `std::fprintf`. It needs nothing from the engine and still works when the engine is the part that lacks something.

Turning the new findings into more message boxes is the obvious alternative, and I reject it. A box interrupts, while the format of a file that loaded correctly is only of interest to someone who is already looking. Rewording the existing boxes would also change what users read today, for a purpose that a log serves better.

Threading limits where the lines may come from. `LoadFile` can run on the audio thread, but it already opens a file there, so one short write to standard error is in keeping with its cost. The sample-producing code is another matter, because a write that blocks there can cause a dropout. I therefore keep all reporting in `Open` and `LoadFile`, and judge playback problems in advance, at load time.

To tell the three `kCannotOpen` causes apart, I keep the source in a local variable and record whether it is non-null before moving it into `reader_.Load`. Together with `files != nullptr`, that bool is enough. Suppose a text file is saved as `drums.wav`. At present it yields `kCannotOpen` and the same treatment as a missing file. With the change, the log also says `ug_wave_in: "drums.wav": opened, but it is not a RIFF file`. If the file is absent, the line ends with `not opened: no file of that name on disk or in the design`.

Polyphony needs care. Each clone loads the file for itself, so sixteen voices would write sixteen identical lines. The lookup of the first clone already exists in the `kCannotOpen` branch, and I move it up so that every outcome can use it. A clone stays quiet when the first clone holds the same `file_name_`, and it speaks for itself when its name differs. If a clone gets its name before the first clone does, one line may appear twice, which I accept. The box's own guard, `first->open_failure_shown_`, keeps its meaning because `first` is computed in the same way.

For a successful load, the line gives the rate, channels, bits, data size and loop. A stereo 16-bit file at 44100 Hz with 176400 bytes of data and no loop gives `loaded: 44100 Hz, 2 channel(s), 16 bits, 176400 bytes of data, no loop`, where today it gives nothing. A loop needs three cases rather than two. `has_loop()` is false both when there is no loop and when its bounds are unusable, so non-zero bounds that fail `has_loop()` are reported as ignored. The bounds are compared with `data_size()`, so I label them as bytes.

The speed check can reuse `PitchStep(0.5f)`, which is the step at 5 V, the file's original pitch. A step of 0 means that the file's rate or the engine's is 0, so playback cannot advance. A step of `kMaxStep` means that the limit of 128 frames per sample applies. With an engine at 48000 Hz, a header claiming 8000000 Hz asks for about 167 frames per sample and gets 128. Today that file loads without comment, while with the change a second line says that the step is at its limit. A 44100 Hz file asks for about 0.92 frames and gets no such line. The empty-data case is tested first, because speed does not matter when there is nothing to play.

File names are UTF-16 and come from the design, so they need converting before they reach a byte stream. I keep printable ASCII, put a backslash before quotes and backslashes, and write any other unit as a four-digit `\u` escape. The output is less pretty than UTF-8 for accented names. However, it is unambiguous, it depends on no locale, and a line break inside a name cannot split a log line. The reader's refusal texts go through the same function.

The lines start with `GetTypeName()`, because "Wave Player" derives from this class and runs the same code. A fixed prefix would attribute its failures to the wrong module type. For the missing table, only the module that is its own `cloneMaster` reports. The text says that wave files cannot play and does not mention the mode, since a "Mode" value may probably still arrive after `Open`.

Tests should pin down both the new output and what stays fixed. With standard error captured, a missing file, a non-RIFF file and an engine without a file service should give three different lines, while the messages shown remain the same as before. A chain of clones sharing one name should give a single load line once all of them hold that name. A name containing a line break should stay on one line. It is also worth checking whether `WaveReader` accepts a sample rate of 0, because the zero-step line can come from the file only if it does.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/lookup_table.h"
 #include "engine/module_registry.h"
@@ -61,6 +65,66 @@
   return _mm_or_si128(_mm_andnot_si128(limited, whole), _mm_and_si128(limited, max_step));
 }
 
+// Diagnostics: lines on standard error, written while a module opens or loads a file, never while
+// it plays. They add the file and the cause to what the message boxes say.
+
+// The text in printable ASCII: a quote or backslash behind a backslash, any other unit as \uXXXX,
+// so that a name can neither break a line nor depend on the locale.
+std::string LogText(std::u16string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c < u' ' || c > u'~') {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      line += escaped;
+      continue;
+    }
+    if (c == u'"' || c == u'\\') line.push_back('\\');
+    line.push_back(static_cast<char>(c));
+  }
+  return line;
+}
+
+void Log(std::u16string_view module, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", LogText(module).c_str(), text.c_str());
+}
+
+void LogFile(std::u16string_view module, std::u16string_view file, const std::string& text) {
+  Log(module, "\"" + LogText(file) + "\": " + text);
+}
+
+// Which of its causes a WaveReader::Result::kCannotOpen has.
+const char* OpenFailure(bool has_file_service, bool opened) {
+  if (!has_file_service) return "not opened: the engine has no file service";
+  if (!opened) return "not opened: no file of that name on disk or in the design";
+  return "opened, but it is not a RIFF file";
+}
+
+// The format of a loaded file; the loop's bounds are in bytes of the data.
+std::string DescribeFile(const WaveReader& reader) {
+  std::string text = std::to_string(reader.sample_rate()) + " Hz, " +
+                     std::to_string(reader.channels()) + " channel(s), " +
+                     std::to_string(8 * reader.bytes_per_sample()) + " bits, " +
+                     std::to_string(reader.data_size()) + " bytes of data, ";
+  if (reader.loop_start() == 0 && reader.loop_end() == 0) return text + "no loop";
+  text += "loop at bytes " + std::to_string(reader.loop_start()) + " to " +
+          std::to_string(reader.loop_end());
+  if (!reader.has_loop()) text += " ignored (empty, reversed or past the data)";
+  return text;
+}
+
+// Why a loaded file will not play as expected, from its step at the original pitch; null when
+// nothing stands against it.
+const char* PlaybackProblem(const WaveReader& reader, std::uint32_t original_step) {
+  if (reader.data_size() == 0) return "the file has no data to play";
+  if (original_step == 0) return "the file's or the engine's rate is 0: playback cannot advance";
+  if (original_step >= ug_wave_in::kMaxStep) {
+    return "the step is at its limit of 128 frames per sample: the file may play too slowly";
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace ug_wave_in_cpp
 
@@ -100,6 +164,9 @@
 int ug_wave_in::Open() {
   ULookup* table = GetSincInterpolationTable();
   table_ = table != nullptr ? table->data() : nullptr;
+  if (table_ == nullptr && cloneMaster == this) {
+    ug_wave_in_cpp::Log(GetTypeName(), "no interpolation table: wave files cannot play");
+  }
   ug_base::Open();
   ApplyMode();
   return 0;
@@ -172,11 +239,18 @@
   play_ = &ug_wave_in::SilenceTail;
   if (file_name_.empty()) return 0;
   IFileService* files = master != nullptr ? master->GetFileService() : nullptr;
-  const WaveReader::Result result =
-      reader_.Load(files != nullptr ? files->OpenForReading(file_name_, u"wav") : nullptr);
+  auto source = files != nullptr ? files->OpenForReading(file_name_, u"wav") : nullptr;
+  const bool opened = source != nullptr;
+  const WaveReader::Result result = reader_.Load(std::move(source));
+  auto* first = dynamic_cast<ug_wave_in*>(cloneMaster);
+  if (first == nullptr) first = this;
+  // The first clone reports for every clone that plays the same file.
+  const bool report = first == this || first->file_name_ != file_name_;
   if (result == WaveReader::Result::kCannotOpen) {
-    auto* first = dynamic_cast<ug_wave_in*>(cloneMaster);
-    if (first == nullptr) first = this;
+    if (report) {
+      ug_wave_in_cpp::LogFile(GetTypeName(), file_name_,
+                              ug_wave_in_cpp::OpenFailure(files != nullptr, opened));
+    }
     if (!first->open_failure_shown_) {
       first->open_failure_shown_ = true;
       open_failure_shown_ = true;
@@ -188,10 +262,21 @@
     return 1;
   }
   if (result != WaveReader::Result::kOk) {
+    if (report) {
+      ug_wave_in_cpp::LogFile(GetTypeName(), file_name_,
+                              "refused: " + ug_wave_in_cpp::LogText(WaveReader::Message(result)));
+    }
     ShowMessage(WaveReader::Message(result));
     return 1;
   }
   loaded_name_ = file_name_;
+  if (report) {
+    ug_wave_in_cpp::LogFile(GetTypeName(), file_name_,
+                            "loaded: " + ug_wave_in_cpp::DescribeFile(reader_));
+    // 0.5 is 5 V, the file's original pitch.
+    const char* problem = ug_wave_in_cpp::PlaybackProblem(reader_, PitchStep(0.5f));
+    if (problem != nullptr) ug_wave_in_cpp::LogFile(GetTypeName(), file_name_, problem);
+  }
   return 0;
 }
 
